Registering the content catalogue is meant to be safe to repeat, but a repeat makes the asset system forget what is already on the device. After a second RegisterCatalogue call, every sized entry counts as not downloaded, so the player has to fetch the same scenes, maps and models again although nothing about them changed.

Registering again should leave content that is already downloaded marked as downloaded, as long as the new entry still describes the same content. Entries that are new, that differ, or that were never fetched must still ask for their download. A first registration should behave as it does today.

RegisterCatalogue builds a fresh engine::AssetCatalogue and ends by handing it straight to engine::Addressables::SetCatalogue. Addressables documents what that does: replacing the catalogue puts every sized entry back to "not downloaded". On a first registration this costs nothing, because nothing has been fetched yet. On a second one it throws away the record of finished downloads, even though the function builds the same entries each time.

The function is declared as safe to call again, and the content tests do call it twice. The repeat is safe in that it neither fails nor leaves a broken catalogue, but it is not free of effects. The Loading scene sizes and downloads by label, so after a repeat it would find those labels unfetched and ask for all of their bytes again.

Take the placeholder map, registered under kPlaceholderMapKey with a size of 1024 * kKiB. Suppose it has been downloaded and RegisterCatalogue runs again. Under the present lines SetCatalogue clears its state, IsDownloaded(kPlaceholderMapKey) turns false, and its full size is due again. Under the new lines the key is noted before the replacement and marked again after it, so IsDownloaded stays true and the entry adds nothing to the download size of its label. If the scene under kHerosSceneName was not fetched before the repeat, it is not noted, and its 128 * kKiB bytes are still due afterwards.

The reset inside SetCatalogue is sensible as a general rule, because the asset system cannot know whether a replacement catalogue describes the same content. The code that registers this catalogue is in a better position to judge, so I put the fix there and leave the asset system's contract alone. Addressables already offers what I need: Catalogue() gives the registered entries, IsDownloaded() reports their state, and SetDownloaded() marks a key.

A simpler idea is to return early when a catalogue is already registered. That would break the promise that RegisterCatalogue replaces any earlier one. If some other catalogue had been set in between, the call would silently leave it in place. Marking the three labels as downloaded after a repeat is no better, because it would claim content that was never fetched. Working key by key avoids both problems.

The order of the steps matters. The download state has to be read before SetCatalogue runs, because afterwards it is gone, and the new catalogue has to be compared before it is moved away. So InstallCatalogue first collects the keys worth keeping, then installs the catalogue, then marks those keys. The collected keys are copies of the strings, not pointers to entries, because the old catalogue does not survive the replacement.

The earlier catalogue need not be this one, so a matching key alone is not enough. SameDownload also compares the kind, the type, the size and the guid of the two entries. If an earlier catalogue held a map under the same key with half the size, that entry is treated as different content and has to be downloaded. Labels are left out of the comparison on purpose: they only group entries for a download and say nothing about the bytes. The catalogue has no content version, so two entries that agree in all four fields are taken to be the same content, which holds when this function registers its own constants twice.

Entries of size 0 are skipped, because the asset system always counts them as present. On a first registration, or after Addressables::Reset(), there should be no earlier entries to walk, so nothing is marked and the result is the same as today. A key whose download has not finished reports false from IsDownloaded and is not carried over. How a download that is still in flight behaves when the catalogue is replaced is up to the asset system. I do not alter that, and it still has to be checked if anyone wants to register in the middle of a download.

A test should register, mark one sized key as downloaded, register again, and expect that key to be downloaded while another sized key is not. A second test should first set a small catalogue that has kPlaceholderMapKey with a different size, mark it as downloaded, and expect it to need a download once RegisterCatalogue has run. A third should call Reset() between two registrations and expect sized keys to be unfetched, so that carrying state over never leaks past a deliberate reset.

@@ -1,6 +1,7 @@
 #include "content/Catalogue.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/MatchCharacters.hpp"
@@ -10,6 +11,7 @@
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
 #include "engine/assets/Addressables.hpp"
+#include "engine/assets/AssetCatalogue.hpp"
 #include "heroes/DumbCharacterController.hpp"
 
 namespace content {
@@ -64,8 +66,37 @@
     }
 }
 
+// Whether two entries of one key stand for the same download. Labels only group entries, so they do not count.
+bool SameDownload(const engine::AssetCatalogue::Entry& before, const engine::AssetCatalogue::Entry& now) {
+    return before.kind == now.kind && before.type == now.type && before.info.size == now.info.size &&
+           before.info.guid == now.info.guid;
+}
+
+// The keys of the registered catalogue whose content is on the device and which `next` still describes the same
+// way. Entries of size 0 always count as downloaded and need no mark.
+std::vector<std::string> DownloadsToKeep(const engine::AssetCatalogue& next) {
+    std::vector<std::string> keys;
+    const engine::AssetCatalogue& current = engine::Addressables::Catalogue();
+    for (const std::string& key : current.Keys()) {
+        const engine::AssetCatalogue::Entry* before = current.Find(key);
+        const engine::AssetCatalogue::Entry* now = next.Find(key);
+        if (!before || !now || now->info.size == 0) continue;
+        if (SameDownload(*before, *now) && engine::Addressables::IsDownloaded(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Replaces the registered catalogue. The asset system then takes every sized entry for not downloaded, so the
+// downloads that still hold are read before the replacement and marked again after it.
+void InstallCatalogue(engine::AssetCatalogue catalogue) {
+    const std::vector<std::string> kept = DownloadsToKeep(catalogue);
+    engine::Addressables::SetCatalogue(std::move(catalogue));
+    for (const std::string& key : kept) engine::Addressables::SetDownloaded(key, true);
+}
+
 }  // namespace
 
+// Registering again keeps what is already downloaded; new or different entries ask for their download.
 void RegisterCatalogue() {
     engine::AssetCatalogue catalogue;
     // Sizes are small: the desktop run fetches them in one frame (the asset system's default speed).
@@ -82,7 +113,7 @@
     catalogue.AddScene(kHerosSceneName, BuildHerosScene, {.labels = {kScenesLabel}, .size = 128 * kKiB});
     catalogue.AddScene(kPlaceholderMapKey, BuildPlaceholderMap, {.labels = {kMapsLabel}, .size = 1024 * kKiB});
     AddMatchScenes(catalogue);
-    engine::Addressables::SetCatalogue(std::move(catalogue));
+    InstallCatalogue(std::move(catalogue));
 }
 
 }  // namespace content
